StarBurn_CdvdBurnerGrabber_ReadData and StarBurn_CdvdBurnerGrabber_ReadAudio are the calls a read-back makes for chunk after chunk of a disc. Both spell out the same steps separately: refuse a missing buffer, refuse an empty request, then read under the drive's write guard. Any work on this path has to be done twice, and the two versions can drift apart. Please give them one shared read path, without adding work to a read that succeeds. The results, the refusal texts, the order of the checks and the function name used for each call must stay as they are.

ReadData and ReadAudio are the busiest calls here, because a verification or an audio copy probably calls one of them for every chunk it reads. Inside grabberCall, each has a lambda that tests pBuffer against nullptr, tests ulBlocks against 0, and then hands a small action to actOnDrive. The two lambdas differ in three things: the name given to actOnDrive, the word "blocks" or "sectors" in the refusal texts, and whether g.read or g.readAudio runs.

I see no wasted work in a single call that I could honestly remove. The checks are two comparisons, and the refusal texts are only built when a request is refused. The time of a read is almost certainly spent in the drive. The weakness is that the hot path exists twice, so an improvement to one copy can miss the other. The engine's sector reader picks between these two calls with a flag, so a difference between them would show up there as audio and data reads behaving differently.

I put the common steps into a local function, readInto, which takes the grabber, the function name, the unit word, the Grabber member to run, and the three read arguments. Grabber::read and Grabber::readAudio have the same signature, so one pointer-to-member type, ReadMethod, covers both. The alternative is a template that takes a callable, but it would bring back a lambda at each call site and compile the body once per callable. For two members with identical signatures, the pointer is simpler.

I leave grabberCall and the Report in the two exported functions. The step from the C arguments to the caller's report then stays visible there, and SetBluRayWrite keeps the same outer form as its neighbours. It also means that the handle look-up still comes before the argument checks. A bad handle combined with a null buffer is therefore still reported as a bad handle, because readInto only runs once grabberCall has a Grabber to pass.

The cost on the successful path needs some care. I pass the function name as std::string_view, which is the type actOnDrive already takes, so the literal is converted at the call site just as it is today and its length is not measured again inside readInto. The unit word is a plain const char* and is only read when a request is refused. What a good read gains is a call through a member pointer, which the compiler may well resolve when it inlines, and which is negligible beside a drive command. A refused request now joins two or three short strings, which does not matter on that path.

Two inputs show that the results hold. ReadAudio with a null pBuffer and ulBlocks 16 returns badArgument with "No buffer was given for the sectors" today. In readInto the unit is "sectors", so the joined text is the same. ReadData with a valid buffer and ulBlocks 0 gives "No blocks were asked for" today, and "No " plus "blocks" plus " were asked for" gives exactly that. When the buffer is null and the count is 0 as well, the buffer text wins in both forms, because that test still comes first. Neither refusal reaches actOnDrive.

Building the texts from a unit word has one drawback: a search for the full sentence no longer finds it in the source. I accept that, because the alternative is two more string parameters that must be kept in step. The comments need attention too. The explanation of why the checks come before actOnDrive belongs with readInto, and the remark above ReadAudio that it reads through g.readAudio has to name the shared function and the member it passes.

A test should pin down the four refusals: a null buffer and a zero count for each call, with SB_EXCEPTION_INVALID_PARAMETER and the exact text. It should also check that a request with both faults reports the buffer. For a successful ReadData, comparing the returned bytes with a known image shows that the arguments still arrive in the order lba, blocks, buffer. This matters because lba and blocks are both uint32_t, so the compiler would not notice if they were swapped.

@@ -5,6 +5,27 @@
 #include "starburn/core/sbCalls.h"
 
 using namespace starburn;
+
+namespace {
+
+// The Grabber member that does the reading: Grabber::read or Grabber::readAudio.
+using ReadMethod = Error (Grabber::*)(uint32_t, uint32_t, void*);
+
+// The steps every read call shares; unit names what is read ("blocks") in the refusals. Both
+// arguments are checked before actOnDrive runs, so a missing buffer or an empty request is
+// refused without any command reaching the drive. actOnDrive is handed the call's own name.
+Error readInto(Grabber& g, std::string_view function, const char* unit, ReadMethod method,
+               uint32_t lba, uint32_t blocks, void* buffer) {
+    if (buffer == nullptr) {
+        return badArgument(std::string("No buffer was given for the ") + unit);
+    }
+    if (blocks == 0) {
+        return badArgument(std::string("No ") + unit + " were asked for");
+    }
+    return actOnDrive(g, function, [&] { return (g.*method)(lba, blocks, buffer); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,38 +36,22 @@
     const Report where{pExceptionText, ulExceptionTextSize, pStatus, pFailureInfo};
     return grabberCall("StarBurn_CdvdBurnerGrabber_ReadData", pGrabber, where,
                        [&](Grabber& g) -> Error {
-                           // Both arguments are checked inside the grabber call before actOnDrive
-                           // runs, so a missing buffer or an empty request is refused as a bad
-                           // argument without any command reaching the drive.
-                           if (pBuffer == nullptr) {
-                               return badArgument("No buffer was given for the blocks");
-                           }
-                           if (ulBlocks == 0) {
-                               return badArgument("No blocks were asked for");
-                           }
-                           // pBuffer must hold ulBlocks whole blocks; g.read fills it from ulLba
-                           // onward, and actOnDrive is handed the call's name so a drive failure
-                           // is reported under it.
-                           return actOnDrive(g, "StarBurn_CdvdBurnerGrabber_ReadData",
-                                             [&] { return g.read(ulLba, ulBlocks, pBuffer); });
+                           // pBuffer must hold ulBlocks whole blocks; Grabber::read fills it from
+                           // ulLba onward.
+                           return readInto(g, "StarBurn_CdvdBurnerGrabber_ReadData", "blocks",
+                                           &Grabber::read, ulLba, ulBlocks, pBuffer);
                        });
 }
 
-// Same shape as ReadData, but reads audio sectors through g.readAudio, so the buffer must fit
-// ulBlocks audio sectors.
+// Takes the steps of ReadData through readInto, but with Grabber::readAudio, so the buffer must
+// fit ulBlocks audio sectors.
 STARBURN_API uint8_t StarBurn_CdvdBurnerGrabber_ReadAudio(SB_GRABBER_HEAD, uint32_t ulLba,
                                                           uint32_t ulBlocks, void* pBuffer) {
     const Report where{pExceptionText, ulExceptionTextSize, pStatus, pFailureInfo};
     return grabberCall("StarBurn_CdvdBurnerGrabber_ReadAudio", pGrabber, where,
                        [&](Grabber& g) -> Error {
-                           if (pBuffer == nullptr) {
-                               return badArgument("No buffer was given for the sectors");
-                           }
-                           if (ulBlocks == 0) {
-                               return badArgument("No sectors were asked for");
-                           }
-                           return actOnDrive(g, "StarBurn_CdvdBurnerGrabber_ReadAudio",
-                                             [&] { return g.readAudio(ulLba, ulBlocks, pBuffer); });
+                           return readInto(g, "StarBurn_CdvdBurnerGrabber_ReadAudio", "sectors",
+                                           &Grabber::readAudio, ulLba, ulBlocks, pBuffer);
                        });
 }
 
